The action test keeps one running record of what its callbacks did and looks at it only part of the way through. After the widget is relinked or unlinked, only return values are checked, so a bound key that reports success without running its callbacks would pass, and so would an unbound key that runs them. Two results are also added together before being compared. The record survives the test, so a repeated run in one process fails. Each simulated press should be judged on both its result and exactly what it ran, independent of earlier presses and runs.

The callbacks in this test append to the global `sCalled`, and nothing empties it. The string therefore describes all the presses so far instead of the latest one. The test compares it with the empty string once, after the presses that must be ignored, and with "second first data" once, after the first handled press. From then on it holds leftover text, and the remaining checks look only at the return value of `kb_process`.

Those later checks are the ones about relinking and unlinking, so the gap matters. After the link moves to the section "another", the press of 'd' must return 1, but the test does not ask whether any callback ran. A `kb_process` that found the binding and returned 1 without running the action would pass. In the same way, Ctrl with 'r' after the relink, and 'd' after the unlink, must return 0, yet callbacks that ran anyway would go unnoticed. The header describes the two halves together: callbacks run, and the result is 1, when the key is bound.

There is a second weakness just before that. The Alt press and the press of 'd' are added together and the sum is compared with 0. A sum of 0 does not prove that both results are 0, because 1 and -1 would satisfy it too. When the sum is wrong, it also does not say which of the two presses is at fault. These are separate cases, a wrong modifier and a key from an unlinked section, and they deserve separate checks.

The leftover text also breaks repetition. If the test runs twice in one process, as `--gtest_repeat=2` does, the second iteration starts with `sCalled` already holding at least "second first data" from the first. The comparison with the empty string then fails although the registry did nothing wrong. The cause lies entirely in the test's own bookkeeping, so it belongs here and not in the action code.

The smallest remedy would be a `sCalled.clear()` before each check that needs one, plus a comparison after each press. I prefer not to do it that way, because the next person to add a press has to remember both steps, and forgetting them is how the present gap arises. The `press` lambda is the one place that all the simulated events go through, so it should empty the record before it calls `kb_process` and hand back the outcome as a whole.

For that outcome I use a `std::pair` of the result and the text, under the alias `Pressed`. GoogleTest already compares pairs and prints them, so a failure shows both halves without an operator or printer of my own. A small struct would have named members but would need both of those. With the pair, a check cannot cover the result and forget the callbacks. Two constants, `nothing` and `both`, hold the only outcomes the test expects: 0 with an empty string, and 1 with "second first data".

Take the press of 'd' after the relink. At present the test sees 1 and is satisfied, while `sCalled` has grown to "second first datasecond first data" if the callbacks ran, or stays at "second first data" if they did not; neither is examined. With the record emptied first, a correct press gives the pair of 1 and "second first data". One that runs no callbacks gives 1 with an empty string, which differs from `both` and fails. For Ctrl with 'r' at the same point, the expected pair is 0 and the empty string, so a stray callback fails the check even when the result is right.

Emptying the record before the call, not after it, is deliberate. Whatever an earlier press or an earlier iteration leaves behind is gone by the time the callbacks append. I also store the result of `kb_process` in a local before building the pair, so that it is plain that the string is copied after the callbacks have run. The callbacks can stay as they are, since the global remains their only way to report.

Independent outcomes make two further checks cheap. Pressing Ctrl with 'r' twice in a row must give `both` each time, which pins down that every separate press runs the callbacks again, once each. After the unlink, Ctrl with 'r' should be as dead as 'd', because the widget then has no section at all. Both follow from the documented behaviour of `kb_process` and `ac_unlink_widget`. The loop over the flag combinations should compare with `nothing` on each pass and print the flags, so a failure identifies the combination.

The comments need care as well. The opening comment says that the global collects what the callbacks ran, which stops being the full truth once each press starts it afresh, so it has to say so. `<string>` and `<utility>` should be included directly, since the test now names `std::pair` itself and already uses `std::string`. The expected call order, with the duplicate registration running once after `second_callback`, stays the same, and no expectation becomes looser.

@@ -2,7 +2,8 @@
  * Tests actions and key bindings. Callbacks are registered under an action name, and a key event
  * runs them when it matches a binding in the section linked to the widget. Bindings are also saved
  * to and loaded from sectioned key files in a sandbox directory. The global sCalled collects what
- * the callbacks ran, in order.
+ * the callbacks ran, in order; each simulated press starts it afresh, so it never tells of an
+ * earlier press or an earlier run of the test.
  */
 #include "ui/actions.h"
 
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace dorn {
 namespace {
 
 // A press counts only with both flags: a repeat, or either flag alone, runs nothing.
 constexpr uint32_t kPress = kKeyDown | kKeySymValid;
 std::string sCalled;
+
+// The outcome of one press: what kb_process returned, and what the callbacks ran for it.
+using Pressed = std::pair<int, std::string>;
 
 int first_callback(Widget*, void* data, const KeyEvent*) {
     sCalled += std::string("first ") + static_cast<const char*>(data);
@@ -30,12 +37,17 @@
     int place = 0;
     auto* widget = reinterpret_cast<Widget*>(&place);
     // The widget pointer serves only as the identity that sections are linked to; each event
-    // carries the key in both of its key fields and "data" as callback data.
+    // carries the key in both of its key fields and "data" as callback data. The record is emptied
+    // first, so that the outcome is that of this press alone.
     const auto press = [widget](uint32_t modifiers, uint32_t key, uint32_t flags = kPress) {
         const KeyEvent event{flags, modifiers, key, key};
         char data[] = "data";
-        return kb_process(widget, data, &event);
+        sCalled.clear();
+        const int result = kb_process(widget, data, &event);
+        return Pressed{result, sCalled};
     };
+    const Pressed nothing{0, ""};
+    const Pressed both{1, "second first data"};
     // first_callback is registered twice, yet one press gives "second first data": the duplicate
     // runs once, after second_callback.
     for (const ActionCallback callback : {first_callback, second_callback, first_callback})
@@ -44,20 +56,23 @@
     kb_attach("run", "another", 0, 'd');
     ac_link_widget(widget, "one");
     for (const uint32_t flags : {kPress | kKeyRepeat, uint32_t{kKeySymValid}, uint32_t{kKeyDown}})
-        EXPECT_EQ(press(kModCtrl, 'r', flags), 0);
+        EXPECT_EQ(press(kModCtrl, 'r', flags), nothing) << "with flags " << flags;
     // Alt instead of Ctrl, and a key bound only in the unlinked section, both return 0 and call
     // nothing.
-    EXPECT_EQ(press(kModAlt, 'r') + press(0, 'd'), 0);
-    EXPECT_EQ(sCalled, "");
-    // 1 means the press was handled.
-    EXPECT_EQ(press(kModCtrl, 'r'), 1);
-    EXPECT_EQ(sCalled, "second first data");
+    EXPECT_EQ(press(kModAlt, 'r'), nothing);
+    EXPECT_EQ(press(0, 'd'), nothing);
+    // 1 means the press was handled. Another press of the same key runs the callbacks again, once
+    // each.
+    EXPECT_EQ(press(kModCtrl, 'r'), both);
+    EXPECT_EQ(press(kModCtrl, 'r'), both);
     ac_link_widget(widget, "another");
-    // After relinking, only the other section's binding is live.
-    EXPECT_EQ(press(kModCtrl, 'r'), 0);
-    EXPECT_EQ(press(0, 'd'), 1);
+    // After relinking, only the other section's binding is live, and it runs the same callbacks.
+    EXPECT_EQ(press(kModCtrl, 'r'), nothing);
+    EXPECT_EQ(press(0, 'd'), both);
     ac_unlink_widget(widget);
-    EXPECT_EQ(press(0, 'd'), 0);
+    // Without a link, the bindings of both sections are dead for the widget.
+    EXPECT_EQ(press(0, 'd'), nothing);
+    EXPECT_EQ(press(kModCtrl, 'r'), nothing);
 }
 
 TEST(KeyFile, HoldsTheActiveBindingFirstAndLinesThatAreNoneAreIgnored) {
